The pairing page always shows its QR code, its scan hint and its address line, even when the room has no token or no address. An empty token still draws a code, which leads a phone nowhere, and an empty address leaves a line without an address. The page should show the code with its hint, and the address, only while the room has them, and follow later changes.

apply() copies the room state into the widgets without asking whether there is anything to copy. It passes encryptedQrToken() to qr_.setData() and wraps manualPairingAddress in desktopRoomAddress(), whatever the two strings hold. Both can be empty: manualPairingAddress is documented as possibly empty, and encryptedQrToken() falls back to storedQrToken, which is an empty string by default. The QR case is the worse one, because HardwareQrCodeBox encodes the text "KTK1" when its data is empty. The user then sees a normal-looking code that stands for no room, and scanning it probably just fails.

I want to hide what the room cannot offer. A replacement message such as "no address yet" would need a catalogue text that I don't know to exist, and hiding needs none. The hint has to go together with the code, since desktopScanToJoin() presumably asks the user to scan something that is no longer there. The address is decided separately, because either value can be present without the other. I keep calling setData() and set_text() in every case, so the contents behind qrBox() and addressLabel() remain what they are today and only visibility differs.

Visibility set in apply() is not enough by itself. The constructor calls apply() first and show_all() last, so the first fill would hide a widget and show_all() would immediately bring it back. Moving apply() after show_all() would cure that one call, but a show_all() on a parent container would undo the hiding again. Setting no_show_all on hint_, qr_ and address_ covers both situations and leaves apply() in charge. The flag also means that these widgets appear only if something shows them explicitly, so apply() must call set_visible() with true as well as with false.

Take a state with an empty qrUri, an empty storedQrToken and a filled address. Today the page draws the "KTK1" code under the scan hint; afterwards both are hidden and the address line remains. With the token "abc" and an empty address, today's page shows the code and an address text with nothing filled in; afterwards the code and hint show and the address line is hidden. If both are empty, the player count still shows. A state that has both values looks as it does now.

A test should build the page on a state lacking one value and check get_visible() on qrBox() or addressLabel(), then call show_all() on the page and check again. It should also publish a state that has the value and expect the widget to appear, then one without it and expect it to disappear. One limit lies outside this page: PairingRoomState leaves storedQrToken out of its comparison, so a change to that field alone is not published and cannot reach apply().

@@ -2,7 +2,8 @@
  * Builds the pairing page as one centred column and keeps its changing parts in step with the
  * room. The constructor lays out the widgets, and apply() writes the three values that follow the
  * room state: the QR token, the typed address and the player count. The same apply() serves the
- * first fill and later changes, so both show a state alike.
+ * first fill and later changes, so both show a state alike. It also hides the code with its hint,
+ * or the address, while the room has none to offer.
  */
 #include "app/features/home/room_pairing_page.h"
 
@@ -57,12 +58,28 @@
   // changes. The listener captures this, so the subscription must not outlive the page.
   apply(room_->state());
   subscription_ = room_->listen([this](const PairingRoomState& state) { apply(state); });
+  // apply() alone decides whether these three are shown. Without the flag, the show_all() below, or
+  // a later one on a parent, would bring back a part that the state has hidden.
+  hint_.set_no_show_all(true);
+  qr_.set_no_show_all(true);
+  address_.set_no_show_all(true);
   show_all();
 }
 
 void RoomPairingPage::apply(const PairingRoomState& state) {
-  qr_.setData(state.encryptedQrToken());
+  // The box draws a code for an empty token too, but that code leads to no room. The code and the
+  // hint that asks to scan it are therefore shown only while there is a token.
+  const std::string& token = state.encryptedQrToken();
+  const bool hasToken = !token.empty();
+  qr_.setData(token);
+  qr_.set_visible(hasToken);
+  hint_.set_visible(hasToken);
+
+  // The address comes and goes on its own: a room may have a token without an address to type, or
+  // the other way round.
   address_.set_text(AppStringAccessors::desktopRoomAddress(state.manualPairingAddress));
+  address_.set_visible(!state.manualPairingAddress.empty());
+
   players_.set_text(AppStrings::byKey("partyLobby.stageTitleActive", {std::to_string(state.connectedPlayerCount())}));
 }
 
